The phase split accepts a pass in which the equation of state gives NaN or an infinity. No comparison recognises such a pass as worse than the one before it, so the last step stands and callers can receive a Gibbs energy change that is not a number. The split should back out of a step that leads to such a pass. If it cannot, it should end as a trivial, unconverged split with dG of 0 and a finite dG_tol, and ask for the feed's stability test. A non-finite Newton step should give way to substitution.

The split protects itself against bad steps by comparing each pass with the accepted one before it. step_made_worse asks whether the two-phase decrease is lost, whether a phase turns from a decrease to an increase, or whether dG rises by more than its tolerance. All of these are ordinary floating-point comparisons, and a comparison with NaN is false. A two-phase pass whose dG is NaN is therefore judged no worse than its predecessor, although it is the least usable result the iteration can produce.

The damage lasts beyond that pass. Once it is accepted, the loop stores its values in tol_prev, gmin_prev and dG_prev, so the next pass is compared with NaN as well and the dG safeguard is switched off. The residual test further on probably does not help either: a maximum built with std::max can skip NaN and look small, though that still has to be checked. The flash treats a true result of split_iteration as two phases found, and the stability code reads the returned dG values, so a NaN should not get that far.

Take a two-phase pass with dG_prev at -0.02 after which a step moves one ln K from 2 to 10, and suppose the vapour's ln phi is NaN there. At present dG is NaN, the test dG > dG_prev + ... is false, and the step stands. With the change the pass counts as worse, and while halvings are left the same ln K goes to 6, then 4, then 3, until the phases evaluate to numbers again. An infinite dG slips through today too, because the right-hand side of the test then contains 0.01 times infinity, and infinity is not greater than infinity.

I need one reliable sign of a bad pass. dG itself is a poor one, since the rounding test on g_l and g_v can replace a value by zero when its tolerance is infinite. The error sums e_l and e_v are better: they add the magnitudes of both ln phi, of the feed's ln phi and of the composition logarithms, and then the root logarithms. Magnitudes cannot cancel, and a NaN or an infinity stays non-finite even when multiplied by a zero amount. As dG_tol is formed from these two sums, std::isfinite(dG_tol) covers every term without another loop. This also rejects a pass whose only bad term belongs to the feed, which is right because dG is measured against the feed.

The test has to apply to usable passes only. When the K-values give no split, dG_tol may still hold the value of an earlier pass, and that case already has its own handling. So the check takes usable into account, just as the choice between dG_tol and tol_prev does.

When no halving is left, for example on the very first pass, there is nothing to return to. I end the split before the bad values reach the stored history, mark it trivial, set dG to 0 and give dG_tol the finite value split_tol. I also set converged to false explicitly, because a restart can follow a converged pass and leave the flag true. Such an ending says nothing about whether the feed is stable, so test1_mode becomes TestLevel::always, which leaves that question to the stability test.

Halving only works if the step itself is finite, since half of NaN is still NaN. The Newton step is the weak point: accept_newton_step compares only the extreme components imax and imin with their ln K, and those comparisons are false for NaN. If d[imax] is NaN, the step is accepted today. Summing the magnitudes of d and refusing a non-finite sum sends that pass to substitution, the route that function already uses for a poor matrix or an excessive step. It also catches an infinity in a component that is neither extreme.

A test can use a small model derived from EOS whose ln_fugacity returns NaN beyond a chosen composition. One case should begin in the good region, step out of it and still finish with a finite dG. Another should return NaN from the start and expect false, a dG of 0, a finite dG_tol and test1_mode at always. Passes made only of finite numbers meet the same comparisons as today, so ordinary splits should keep their results.

@@ -252,6 +252,8 @@
         e_l += x[i] * (std::fabs(lphi_l[i]) + std::fabs(lf[i]) + std::fabs(lxz[i]));
         e_v += y[i] * (std::fabs(lphi_v[i]) + std::fabs(lf[i]) + std::fabs(lyz[i]));
     }
+    // The sums hold every term by its magnitude, so none cancels: dG_tol, which weights them
+    // with the phase amounts, is finite only when all terms are (pass_is_finite).
     e_l = split_tol * (e_l + s.ln_zl + s.ln_zf);
     e_v = split_tol * (e_v + s.ln_zv + s.ln_zf);
     if (std::fabs(g_l) <= e_l) g_l = 0.0;
@@ -264,11 +266,20 @@
     s.g_v_star = spread_y <= near_feed_span ? num_limits.sqrt_huge : g_v;
 }
 
-// Whether the last step made the split worse than the pass before it: it lost the two-phase
-// decrease, turned a phase from a decrease to an increase, or raised the Gibbs energy by more
-// than its rounding.
+// Whether the pass's phases were evaluated to finite numbers. A pass without a usable split
+// evaluates no phase (its dG_tol is that of an earlier pass) and has its own handling.
+bool pass_is_finite(const SplitState& s, bool usable)
+{
+    return !usable || std::isfinite(s.dG_tol);
+}
+
+// Whether the last step made the split worse than the pass before it: it led to phases without
+// finite numbers, lost the two-phase decrease, turned a phase from a decrease to an increase,
+// or raised the Gibbs energy by more than its rounding.
 bool step_made_worse(const SplitState& s, bool usable)
 {
+    // Asked first: the comparisons below are all false for a NaN.
+    if (!pass_is_finite(s, usable)) return true;
     const double tol = usable ? s.dG_tol : s.tol_prev;
     return (!s.both && s.dG_prev < -DBL_MIN) || (s.gmin > 0.0 && s.gmin_prev < 0.0) ||
            s.dG > s.dG_prev + 0.01 * (std::fabs(s.dG) + std::fabs(s.dG_prev)) + tol;
@@ -563,8 +574,8 @@
         d[i] = (d[i] + c_a * s.w[i] * (1.0 - iota[i]) + c_b * s.v[i] * iota[i]) * s.zxy[i];
 }
 
-// A Newton step, when the matrix factors acceptably and the step keeps the extreme ln K in
-// proportion; false leaves the step to substitution.
+// A Newton step, when the matrix factors acceptably and the step is finite and keeps the
+// extreme ln K in proportion; false leaves the step to substitution.
 bool accept_newton_step(const EOSolver& sv, SplitState& s)
 {
     s.method = SplitStep::newton;
@@ -574,6 +585,10 @@
     // in magnitude (the Gibbs surface is then nearly flat along it).
     if (!(pabs > rr_tol && !(pmin < -pabs && !s.negative))) return false;
     newton_direction(sv, s);
+    // Halving could not take back a step that is not finite.
+    double size = 0.0;
+    for (int i = 0; i < sv.n; ++i) size += std::fabs(s.d[i]);
+    if (!std::isfinite(size)) return false;
     const double up = s.d[s.imax], lk_up = sv.ln_k[s.imax];
     const double dn = s.d[s.imin], lk_dn = sv.ln_k[s.imin];
     if (up > 25.0 * lk_up || up < -5.0 * lk_up || dn < 25.0 * lk_dn || dn > -5.0 * lk_dn) return false;
@@ -720,6 +735,16 @@
             halve_step(*this, s);
             continue;
         }
+        if (!pass_is_finite(s, usable)) {
+            // No halving is left to return to finite numbers: the split ends trivial and not
+            // converged, and the stability test has to judge the feed.
+            dG = 0.0;
+            dG_tol = split_tol;
+            s.marked_trivial = true;
+            s.converged = false;
+            test1_mode = TestLevel::always;
+            break;
+        }
         s.tol_prev = dG_tol;
         s.gmin_prev = s.gmin;
         s.dG_prev = s.both ? dG : sqrt_huge;
